When an impostor takes a sent-away person's place, the history record of it goes to the stranger, the person's living parents and the family head. The person's own partner and children get nothing, although they are just as close to whoever now lives under that name, so their histories have a gap at this point.

The living partner and the living legal children should get the same record. Nobody should get it twice for filling two of these roles. Those who get it today should still get it, in the same order, with the new recipients after them.

Once the stranger is accepted as the person, the present code builds `record` as `{571, stranger.rejobint(false), fid, id}` and writes it to the stranger. It then writes it to `x.fa()` and `x.mo()` when `dns::checklive` accepts them, and to `head` when the head is neither parent. The partner named by `x.par()` and the legal children in `x.cds` are never consulted. A married person's impostor therefore leaves a trace on the older generation and none on the household, which is the gap to close.

The smallest step would be one more `if` for the partner and a loop for the children beside the existing conditions. I prefer to collect the ids first and write the record in a single loop. The head's condition already exists to avoid writing the record twice, and every further role would need its own comparison against all the earlier ones. A small local function that returns a list without repeats puts that rule in one place and leaves `false_identity` with one line for it.

`dns::getfamilog` looks tempting, because its declaration promises self, parents, children and partner in one call. It also includes biological children and keeps duplicates, though. A biological child who is not a legal one may belong to another household by record, and writing this record on that child could point to a link the rules otherwise keep apart. I therefore read `x.cds`, which `person.h` describes as the legal children, and pass each child through `dns::checklive`, as the parents are today. The partner goes through the same test, which also disposes of -1 when there is no partner.

The head needs care, because the present code does not test whether the head is alive and present. It writes the record whenever the head's id differs from both parents' ids. `dns::getboss` answers the id itself when nobody outranks the person, so the head can be the departed person, whom `checklive` would reject. I keep the head's condition exactly as it stands, including its comparison with the parents. A parent who is head but fails `checklive` gets no record today, and that stays so. The repeat check matters mostly for the new roles, and it keeps the list right even if the partner or a child is already on it.

Take a person with id 40 whose father 12 is living and also the head, whose mother 13 is dead, whose partner 51 is living, and whose legal children are 60, living, and 61, dead. Under the present lines the record goes to the stranger and to 12. Under the new lines the list is 12, 51, 60, so the stranger and those three get it. Now take the same id 40 with no parents, partner or children, heading the family alone. The present lines write the record to the stranger and to 40, and the new list holds just 40, so the result is the same.

Order and timing also matter. Parents come first, then the head, then the partner and the children, so the entries written today keep their relative order in the shared history log. The list is built before `x.setfake(x.fakeid())`, which probably rearranges the person's links, so the partner and children are the ones the person had before the handover. The new code makes no random draw of its own. That is important because `draws.h` warns that a shifted draw changes every later one.

A test should script the draws so that the impostor is accepted, then check that a living partner and a living legal child each hold one 571 record with the same values as the father's. It should also check that a dead child holds none, and that a head who is also the father still holds exactly one. A person who heads the family alone is worth a case too, since that path deliberately skips the `checklive` test. Whether a sent-away person always keeps `par` until this point depends on the rules for departure and still has to be checked; if it is cleared earlier, there is simply no partner to write to.

@@ -1,7 +1,11 @@
 // A person sent away whose homecoming failed its draw: a stranger of the same sex and age is made at the family
 // head's place, and either the stranger's life is handed to the person's record (an impostor lives as the
 // person, flag 28) or the plan fails and the stranger turns against the person. A scheming relative at the head's
-// place may be recorded as the one behind it.
+// place may be recorded as the one behind it. The impostor's coming is written into the histories of the parents,
+// the family head, the partner and the legal children.
+#include <algorithm>
+#include <vector>
+
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
 #include "rules/world/persons.h"
@@ -31,6 +35,25 @@
     return best;
 }
 
+// Those close to the person who get the record of the impostor, each id once: the living parents, the family head,
+// then the living partner and the living legal children. The head is not tested for being present: the departed
+// person may be the head of the family.
+std::vector<int> told_of_impostor(const person& x, int head_id) {
+    std::vector<int> told;
+    const auto tell = [&told](int k) {
+        if (std::find(told.begin(), told.end(), k) == told.end()) told.push_back(k);
+    };
+    const auto tell_living = [&tell](int k) {
+        if (dns::checklive(k)) tell(k);
+    };
+    tell_living(x.fa());
+    tell_living(x.mo());
+    if (head_id != x.fa() && head_id != x.mo()) tell(head_id);
+    tell_living(x.par());
+    for (int child : x.cds) tell_living(child);
+    return told;
+}
+
 }  // namespace
 
 void false_identity(person& x) {
@@ -49,9 +72,8 @@
         dns::addgossip({126, id});
         const std::vector<int> record{571, stranger.rejobint(false), fid, id};
         stranger.addhistory(record);
-        if (dns::checklive(x.fa())) dns::person_at(x.fa()).addhistory(record);
-        if (dns::checklive(x.mo())) dns::person_at(x.mo()).addhistory(record);
-        if (head.id() != x.fa() && head.id() != x.mo()) head.addhistory(record);
+        // Before setfake: the partner and children are those the person had until now.
+        for (int k : told_of_impostor(x, head.id())) dns::person_at(k).addhistory(record);
         x.setfake(x.fakeid());
         return;
     }
